KeldaAmf0Any::human_print can return a dump that is silently cut short. When memory runs out while the text is being put together, the caller gets a shorter text and a matching size, with no sign that anything is missing. The codec promises that std::bad_alloc reaches the caller, and human_print should keep that promise. kelda_amf0_do_print should write nothing to its stream if memory runs out while the dump is being prepared. Item counts should be plain decimal whatever the locale, and the dump should ignore the formatting flags and width of the stream it goes to. Otherwise the text stays the same.

human_print creates a std::ostringstream, has kelda_amf0_do_print insert the tree into it, and copies the result out with text.str(). Every piece of the dump therefore goes through operator<<: the titles, the indentation, the keys and the values. That looks harmless, but it decides what happens when the stream's buffer cannot grow.

The standard formatted insertions catch an exception thrown during output and set badbit. They rethrow it only if the stream's exception mask includes badbit, and here nobody sets that mask. So a std::bad_alloc raised while the buffer grows disappears inside the insertion. Every later insertion finds the stream bad and does nothing. The recursion runs to its end, and text.str() returns whatever got in before the failure.

The result looks like a valid dump. Take an object with many properties, where the first failed allocation happens during one of the later ones. The title line still announces the full number of items, but the text stops partway through the properties. human_print sees a non-empty string and allocates a buffer for it. If that allocation succeeds, the caller receives a truncated text as though it were complete. The codec's header says that std::bad_alloc reaches the caller, so this is a broken promise and not a matter of taste.

The same design has a second weakness. The item count is inserted as an int, so it takes on the locale and flags of the stream. A std::ostringstream starts with the global locale. In a host that installs a locale with digit grouping, an array of 1000 elements is titled "StrictArray (1,000 items)" instead of "StrictArray (1000 items)". A caller that passes kelda_amf0_do_print a stream left in std::hex gets 3e8 there. A readable dump should not depend on either.

The smallest remedy would be to call text.exceptions(std::ios::badbit) in human_print. That makes the insertions rethrow, but it does nothing for the counts. It also does nothing for kelda_amf0_do_print, which works on a stream that belongs to the caller and whose exception mask I have no business changing. The dump would still be written piece by piece, so a failure partway would leave half a tree in the caller's stream.

I prefer to take the stream out of the construction altogether. The helpers append to a std::string, which lets std::bad_alloc through by itself. The recursion moves into AppendValue, and PrintChild and PrintProperties become AppendChild and AppendProperties, which work on the same string. AppendTitle writes the title line that the three container kinds share, and it formats the count with std::to_string, which gives plain decimal digits without grouping.

kelda_amf0_do_print keeps its signature, because it is exported and hosts may call it. It now builds the whole string and hands it over with a single text.write. If memory runs out during the build, the exception leaves before the first character reaches the stream. What happens inside the final write remains the stream's own business: a caller's std::ostringstream that cannot grow at that point still sets badbit, as it does for any other output. I accept that, since only the owner of the stream can choose its exception mask.

Using write instead of operator<< has one more visible effect. A width set on the stream before the call pads the first inserted piece today. An unformatted write ignores the width and does not reset it either. I consider this correct for a multi-line dump, and it belongs with the rule that the stream's formatting state does not influence the text.

human_print calls AppendValue directly instead of going through a stream. This also removes one full copy: today the text exists in the stream's buffer, in the string returned by str() and in the new[] buffer, whereas afterwards it exists only in the string and the buffer. The test for an empty dump and the allocation of dump.size() + 1 bytes stay as they are.

The text itself must not change in ordinary use. Take an object with one property named a that holds null, printed at level 0. Under the present lines it gives "Object (1 items)", a newline, four spaces, "Property 'a' Null" and a final newline, which is 39 characters. Under the new lines AppendTitle produces the first line, AppendIndent the four spaces, and AppendValue the "Null" with its newline, again 39 characters. The awkward "1 items" stays, because callers may compare the text.

Several details need care to keep that equality. Keys and string values can contain zero bytes, so I append the std::string results of key_at and to_str, which carry their length, and not C strings. Numbers still go through snprintf with "%.1f" into the 400-byte buffer, and dates through the same hexadecimal format with the zone narrowed to 16 bits. Values that match no branch still print "Unknown", undefined among them.

kelda_fill_level_spaces is exported as well, and the tests call it with a stream, so it has to stay. The new code needs the same indentation on a string, and two separate literals of four spaces could drift apart. I therefore put the indent into one constant, kLevelIndent, which both loops use. A zero or negative level still writes nothing in either of them.

AppendValue calls AppendChild and AppendProperties, and those call AppendValue for the children, so one of them has to be declared ahead. I declare AppendValue beside the helpers and define it in the dump section, in an unnamed namespace again so that nothing new is exported. The sstream include is no longer needed, and I include string directly, since the file now builds its text with it.

A test should make allocations fail one at a time while human_print runs on a tree large enough to make the text grow several times, and accept only two outcomes: std::bad_alloc or the complete dump. A second test can pass kelda_amf0_do_print a stream set to std::hex and imbued with a grouping locale, and expect plain decimal counts. For a container of 1000 items that means "1000 items". The dumps that the program already produces under the classic locale should compare equal without any change.

@@ -4,7 +4,8 @@
  * blank value of the matching class and then lets that value read itself; containers call back
  * into it for their children, so recursion follows the nesting of the input and a per-thread depth
  * count bounds it. Encoding recurses in the same way through each value's write. Functions return
- * 0 or -1, and a failure can leave the stream partly consumed or partly written.
+ * 0 or -1, and a failure can leave the stream partly consumed or partly written. The text is
+ * put together in a string, so that running out of memory reaches the caller as std::bad_alloc.
  */
 #include "rate_control/amf0/amf0_codec.h"
 
@@ -12,7 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 #include "rate_control/amf0/byte_stream.h"
 #include "rate_control/foundation/kelda_log.h"
@@ -68,6 +69,9 @@
 // bytes 00 00) followed by the end marker 09.
 constexpr int32_t kObjectEofMarker = 0x000009;
 
+// One level of indentation in the text dump.
+constexpr char kLevelIndent[] = "    ";
+
 // Counts the containers being read on this thread, so hostile nesting cannot exhaust the stack.
 thread_local int32_t tNestingDepth = 0;
 
@@ -135,23 +139,39 @@
   return 0;
 }
 
+// The dump helpers append to a string and not to a stream. An ostream catches the std::bad_alloc
+// of its own buffer and merely sets badbit, which would cut the dump short without telling
+// anyone; a string lets the exception through. The text is also independent of the locale and the
+// formatting flags that a stream carries.
+void AppendValue(std::string& dump, KeldaAmf0Any* any, int32_t level);
+
+// Zero or a negative level appends nothing.
+void AppendIndent(std::string& dump, int32_t level) {
+  for (int32_t i = 0; i < level; ++i) dump += kLevelIndent;
+}
+
+// The title line of a container, with the number of children that follow it.
+void AppendTitle(std::string& dump, const char* title, int32_t count) {
+  dump.append(title).append(" (").append(std::to_string(count)).append(" items)\n");
+}
+
 // Only containers use the level, to indent their children. A root object at level 0 indents its
 // properties by 4 spaces; an object among them is printed at level 1, so its own properties get 8.
-void PrintChild(KeldaAmf0Any* child, std::ostream& text, int32_t level) {
-  kelda_amf0_do_print(child, text, child->is_complex_object() ? level + 1 : 0);
+void AppendChild(std::string& dump, KeldaAmf0Any* child, int32_t level) {
+  AppendValue(dump, child, child->is_complex_object() ? level + 1 : 0);
 }
 
 // The dump of an object or ECMA array: a title line, then one line (or block) per property.
 template <class Container>
-void PrintProperties(Container* container, const char* title, const char* label, std::ostream& text,
-                     int32_t level) {
-  text << title << " (" << container->count() << " items)\n";
+void AppendProperties(std::string& dump, Container* container, const char* title,
+                      const char* label, int32_t level) {
+  AppendTitle(dump, title, container->count());
   for (int32_t i = 0; i < container->count(); ++i) {
-    kelda_fill_level_spaces(text, level + 1);
+    AppendIndent(dump, level + 1);
     // The line is left open after the key. The child's output finishes it, with a value for a
     // simple type or with a title line for a container.
-    text << label << " '" << container->key_at(i) << "' ";
-    PrintChild(container->value_at(i), text, level);
+    dump.append(label).append(" '").append(container->key_at(i)).append("' ");
+    AppendChild(dump, container->value_at(i), level);
   }
 }
 
@@ -598,20 +618,22 @@
 
 void kelda_fill_level_spaces(std::ostream& text, int32_t level) {
   // Four spaces per level; zero or a negative level writes nothing.
-  for (int32_t i = 0; i < level; ++i) text << "    ";
-}
+  for (int32_t i = 0; i < level; ++i) text << kLevelIndent;
+}
+
+namespace {
 
 // Each branch ends its own output with a newline, which lets containers put one child after
 // another. The level is that of `any` itself, and its children are indented one step deeper.
-void kelda_amf0_do_print(KeldaAmf0Any* any, std::ostream& text, int32_t level) {
+void AppendValue(std::string& dump, KeldaAmf0Any* any, int32_t level) {
   if (any->is_boolean()) {
-    text << "Boolean " << (any->to_boolean() ? "true" : "false") << '\n';
+    dump += any->to_boolean() ? "Boolean true\n" : "Boolean false\n";
   } else if (any->is_number()) {
     char number[400];  // room for %.1f of the largest double
     snprintf(number, sizeof(number), "%.1f", any->to_number());
-    text << "Number " << number << '\n';
+    dump.append("Number ").append(number).append("\n");
   } else if (any->is_string()) {
-    text << "String " << any->to_str() << '\n';
+    dump.append("String ").append(any->to_str()).append("\n");
   } else if (any->is_date()) {
     char date[40];
     // The zone goes through uint16_t so that a negative one prints as four hex digits: -60 shows
@@ -619,33 +641,43 @@
     // buffer.
     snprintf(date, sizeof(date), "%" PRIx64 "/%x", static_cast<uint64_t>(any->to_date()),
              static_cast<unsigned>(static_cast<uint16_t>(any->to_date_time_zone())));
-    text << "Date " << date << '\n';
+    dump.append("Date ").append(date).append("\n");
   } else if (any->is_null()) {
-    text << "Null\n";
+    dump += "Null\n";
   } else if (KeldaAmf0EcmaArray* array = any->to_ecma_array()) {
-    PrintProperties(array, "EcmaArray", "Elem", text, level);
+    AppendProperties(dump, array, "EcmaArray", "Elem", level);
   } else if (KeldaAmf0StrictArray* array = any->to_strict_array()) {
-    text << "StrictArray (" << array->count() << " items)\n";
+    AppendTitle(dump, "StrictArray", array->count());
     for (int32_t i = 0; i < array->count(); ++i) {
-      kelda_fill_level_spaces(text, level + 1);
-      text << "Elem ";
-      PrintChild(array->at(i), text, level);
+      AppendIndent(dump, level + 1);
+      dump += "Elem ";
+      AppendChild(dump, array->at(i), level);
     }
   } else if (KeldaAmf0Object* object = any->to_object()) {
-    PrintProperties(object, "Object", "Property", text, level);
+    AppendProperties(dump, object, "Object", "Property", level);
   } else {
     // Reached when no test above matches; undefined and object-end values have no branch of their
     // own.
-    text << "Unknown\n";
-  }
+    dump += "Unknown\n";
+  }
+}
+
+}  // namespace
+
+// The dump is complete before its first character goes to `text`, so a std::bad_alloc while it is
+// built leaves the stream untouched. The unformatted write ignores the stream's width.
+void kelda_amf0_do_print(KeldaAmf0Any* any, std::ostream& text, int32_t level) {
+  std::string dump;
+  AppendValue(dump, any, level);
+  text.write(dump.data(), static_cast<std::streamsize>(dump.size()));
 }
 
 // Returns a new[] buffer that the caller must release with delete[]. The pointer stored through
 // pdata is the same one, so it must be freed only once. Either output argument may be null.
 char* KeldaAmf0Any::human_print(char** pdata, int32_t* psize) {
-  std::ostringstream text;
-  kelda_amf0_do_print(this, text, 0);
-  const std::string dump = text.str();
+  // A std::bad_alloc from here on leaves the function before either output argument is set.
+  std::string dump;
+  AppendValue(dump, this, 0);
   char* buffer = nullptr;
   if (!dump.empty()) {
     buffer = new char[dump.size() + 1];
